Very deep iterations, reachable in simple positions with plenty of time, outgrow their storage. Results can enter the hash table with a depth its entry format cannot hold, and the iteration depth eventually wraps to 0. Both limits must be respected, so that long searches stay sound.

Two values derived from the iteration depth are narrowed without a check. In `NodeEnd`, the depth passed to `StoreHash` is bounded below by 0 but has no upper bound, and it grows with `NominalHorizon`, which `EndIteration` sets to `IterationDepth`. The table keeps its flags as type x 64 + depth, so only 0 to 63 fit beside the type. In `EndIteration`, `IterationDepth` is a `std::uint8_t` that is always incremented, so after 255 it becomes 0, and both horizons follow it.

Take a node at `p` = 2 with `NominalHorizon` 80 and `CheckCredit` 0. The present expression gives 79. Packed with `HashTypeExact`, 79 reads back as 64 + 15, which is a fail-high entry of depth 15, so an exact score turns into a bound. With an upper limit of 63 the entry stays exact and claims depth 63. That is less than was searched, which is the safe direction: a later probe may refuse the score, but it is not misled about its type. I still have to check whether `StoreHash` limits the depth itself; if it does, a limit here does no harm.

For the iteration depth I hold the value at 255 instead of letting it wrap. `DeepestPly` would be a tempting lower limit, but the fixed-depth stop compares `IterationDepth` with `fixedDepth` for equality, so a larger requested depth would then never be reached. Setting `StopSearch` at 255 is the other option, but that would add a stop rule, and an open-ended analysis probably should not end by itself. The search therefore repeats depth 255 until one of the existing rules or the caller ends it.

Depths of 0 to 63 are stored as before, and iterations below 255 still advance by one. A test should pin down that `EndIteration` takes 254 to 255 and leaves 255 at 255, with `Horizon` and `NominalHorizon` equal to it. A second test should store a result from an iteration deeper than 64 and check that its type survives with depth 63.

@@ -287,7 +287,12 @@
                 if (s.BestScore[p] >= s.PlyBound[p - 2]) type = HashTypeFailLow;
                 if (s.BestScore[p] <= s.PlyBound[p - 1]) type = HashTypeFailHigh;
             }
-            const int depth = std::max(0, s.NominalHorizon + s.CheckCredit[p] / 16 + 1 - p);
+            // An entry keeps type x 64 + depth in one byte, so a depth above
+            // 63 would spill into the type and turn an exact score into a
+            // bound.  Late iterations go deeper than that: their entries
+            // claim the largest depth that fits, less than was searched.
+            constexpr int DeepestStored = 63;
+            const int depth = std::clamp(s.NominalHorizon + s.CheckCredit[p] / 16 + 1 - p, 0, DeepestStored);
             StoreHash(c.hash, s.PlyKey[p], s.PlyLock[p], s.PlyLock8[p], s.BestFrom[p], s.BestTo[p],
                       static_cast<std::uint8_t>(depth), type, s.BestScore[p], static_cast<std::uint8_t>(p));
         }
@@ -398,7 +403,11 @@
         if ((elapsed > 100 && !c.settings.HumanDelay) || (elapsed > 200 && c.settings.HumanDelay))
             s.StopSearch = true;
     }
-    s.IterationDepth += 1;
+    // The depth is an 8-bit number.  A long search of a simple position can
+    // use it up; it then repeats the last depth instead of wrapping to 0,
+    // where the horizon would lie before the root.
+    constexpr std::uint8_t LastIterationDepth = 255;
+    if (s.IterationDepth < LastIterationDepth) s.IterationDepth += 1;
     s.Horizon = s.NominalHorizon = s.IterationDepth;
     s.PreviousScore = s.Score;
     for (int p = 2; p < PlyCount; ++p) {
